A load of the waiting writes can overlap a save made by another thread. If the save completes after the load has read the old file but before the load records its targets, `is_pending_write_path` then answers from the old list, although the saved file already holds a newer one. A newly waiting target is not recognised, and a finished one still counts as waiting, until the next load or save. A load overtaken in this way must not replace the targets recorded by the save, and should return the list as it stands after that save.

Both `load_from` and `save_pending_writes` finish by calling `remember_targets`, which replaces the whole set kept for the file. The registry mutex is taken inside `remember_targets`, so it protects the map change itself. It does not connect that change to the moment when the file was read or written. Any part of the program may load the file while the retry pass or the recording of a new write is saving it, so the two can interleave.

The harmful order is this one: the load reads the old file, the save replaces the file and records the new targets, and then the load records the targets it parsed earlier. The last caller of `insert_or_assign` wins, and here that caller has the older information. Nothing corrects the registry until another load or save comes along. The file watcher asks `is_pending_write_path` for the paths that changed, so a wrong answer probably costs a waiting write its immediate retry.

Suppose the file lists one write whose target is `/f/a.ttf`, and a load has just read it. Another thread saves a list with `/f/a.ttf` and `/f/b.ttf`, and the registry briefly holds both. Under the present lines the load then stores the set with only `/f/a.ttf`, and a query for `/f/b.ttf` answers false although that write is in the file. With the new lines the load has noted a count of 0 before reading, and the save raises the count to 1. The load sees that 0 and 1 differ, leaves the registry alone and starts again. The second pass notes 1, reads both writes and stores both targets.

So I want a count of completed saves per file, kept in the registry beside the targets. The load takes the count before it looks at the file and passes it to `remember_loaded`, which compares it under the same lock that guards the change to the targets. The save raises the count and stores its targets in one locked step in `remember_saved`. A load can therefore never see the new count together with the old targets, or the reverse. Keying the count by the comparable path matches the other maps, so a save to one data folder does not disturb a load from another.

The place where the count rises matters. It must rise after `write_json_atomic` has succeeded, not before. If it rose first, a load could note the new count, still read the old file, and then pass the comparison. With the count raised afterwards, a load may register old targets between the file's replacement and `remember_saved`, but the save then overwrites them. A failed write returns before `remember_saved`, so it neither raises the count nor makes a concurrent load repeat its work.

The simplest alternative is one mutex held across the whole read and the whole write. That would make a load, for example the one behind the page's snapshot, wait while a save flushes to disk, and I do not want that wait. Another option is to skip the registry change when the counts differ and return the list anyway. That keeps the registry right, but it hands the caller a list already known to be out of date. Calling `load_from` again costs one more read in a rare case and gives the caller the same list that the registry receives.

The repetition needs no explicit limit, because each further pass requires another save to complete during that short read. Without an overlapping save the two counts are equal, for example 0 and 0 before the first save in the process, and the load reads once and registers its targets as it does today. Two overlapping loads with no save between them also behave as before, since neither raises the count.

A test can start one thread that loads repeatedly while another saves lists with alternating targets, ending with a known list. After both threads are joined, `is_pending_write_path` must be true for the targets of the last list and false for those it no longer contains. The present lines can fail that check only when the timing is unlucky, so the test needs many rounds to be useful. A plain sequence of save, load and query should be pinned as well, because the count must not stop an ordinary load from refreshing the targets.

@@ -191,8 +191,10 @@
 // --- the waiting-paths registry and the unreadable-file warnings ----------------------------
 
 struct Registry {
-    // Guards both maps below.
+    // Guards the maps below.
     std::mutex mutex;
+    // comparable path of a pending-writes.json -> how many saves of it this process has completed
+    std::map<std::string, std::uint64_t, std::less<>> completed_saves;
     // comparable path of a pending-writes.json -> comparable paths of its writes' targets
     std::map<std::string, std::set<std::string>, std::less<>> targets;
     // comparable path of a pending-writes.json -> the load error last logged for it
@@ -204,14 +206,45 @@
     return *instance;
 }
 
-// Replaces the whole set kept for this file, so a target that no longer waits drops out. The paths
-// are made comparable before the lock is taken, which leaves just the map change under it.
-void remember_targets(fs::path const& file, std::vector<PendingWrite> const& writes) {
+std::set<std::string> comparable_targets(std::vector<PendingWrite> const& writes) {
     std::set<std::string> targets;
     for (auto const& write : writes) targets.insert(comparable_path(pending_write_target(write)));
+    return targets;
+}
+
+// A load asks for this before it looks at the file and hands it to remember_loaded afterwards.
+std::uint64_t completed_save_count(fs::path const& file) {
     auto key = comparable_path(file);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    return r.completed_saves[key];
+}
+
+// Both functions below replace the whole set kept for this file, so a target that no longer waits
+// drops out. The paths are made comparable before the lock is taken, which leaves just the map
+// changes under it.
+
+// Answers false and changes nothing when a save has completed since `saves_before` was taken: the
+// loaded list may then be older than the targets which that save has remembered.
+[[nodiscard]] bool remember_loaded(fs::path const& file, std::uint64_t saves_before,
+                                   std::vector<PendingWrite> const& writes) {
+    auto targets = comparable_targets(writes);
+    auto key = comparable_path(file);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.completed_saves[key] != saves_before) return false;
+    r.targets.insert_or_assign(std::move(key), std::move(targets));
+    return true;
+}
+
+// Called after the file is replaced. Counting the save any earlier would let a load take the new
+// count and still read the old file.
+void remember_saved(fs::path const& file, std::vector<PendingWrite> const& writes) {
+    auto targets = comparable_targets(writes);
+    auto key = comparable_path(file);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    ++r.completed_saves[key];
     r.targets.insert_or_assign(std::move(key), std::move(targets));
 }
 
@@ -262,6 +295,7 @@
 }
 
 std::expected<std::vector<PendingWrite>, std::string> load_from(fs::path const& file) {
+    auto const saves_before = completed_save_count(file);
     std::error_code ec;
     auto status = fs::status(file, ec);
     // The type is tested before `ec`, because a missing file may set `ec` as well. Absence is a
@@ -280,7 +314,9 @@
         return writes;
     }
     forget_warning(file);
-    remember_targets(file, *writes);
+    // A save overtook this load, so the list may be out of date; read the file again. Each further
+    // pass needs another save to complete during the read, so this ends by itself.
+    if (!remember_loaded(file, saves_before, *writes)) return load_from(file);
     return writes;
 }
 
@@ -368,7 +404,7 @@
     // was there before.
     if (auto written = write_json_atomic(*file, *list); !written) return std::unexpected(written.error());
     forget_warning(*file);
-    remember_targets(*file, writes);
+    remember_saved(*file, writes);
     return {};
 }
 
